With the full syntax on, scanNumber always gathers a parameter one byte at a time, even a short one that lies whole in the block already read. The ordinary syntax converts such a number where it lies. Skipping unread parameters also goes byte by byte in both syntaxes. Plots in the full language are mostly numbers, so they should get the same direct treatment, and skipping should work through the block in hand. Numbers, separators, the byte held afterwards and the place reached in the file must stay as they are in both syntaxes.

scanNumber splits at its start. When fullSyntax is set it hands over to scanFullNumber, and otherwise it skips a comma and blanks and tries scanQuickNumber before it falls back to a NumberText. So the direct conversion inside the reader's block serves the ordinary syntax only. A full-language parameter such as 120 goes through take three times, and each call adds one character to a NumberText and asks the reader for one byte.

Commands of the full language collect whole lists by calling scanNumber until it returns false, so this path probably carries most of the bytes of a full-language plot. The quick path is missing there for one reason only: its final test declines any run that is followed by another number byte, and the full syntax has a different rule for where a number ends.

That difference is small. In the ordinary syntax a run takes every digit, point and sign, and a malformed run converts to 0. In the full syntax a sign may only come first, and a second point or a later sign starts the next number. I put this rule in one predicate, continuesRun, which takes the byte, whether a point has been read, and the syntax. Both the quick path and the byte-by-byte path ask it, so they cannot disagree about where a number ends.

The other way would be a second quick function for the full syntax. It would repeat the digit loops and the division for the sake of one condition, and the file already has two tables of powers of ten because two functions divide in the same way. Changing the condition in the existing function is smaller. I also let both divisions share one table that reaches 1e22, because NumberText::value accepts up to 22 fraction digits.

Take the text 3-4, with 3 in lookahead and the full syntax on. Today scanFullNumber takes the 3, sees that the minus is neither a digit nor a point, stores 3 and leaves the minus in lookahead. With the new lines the quick path stops at the minus, continuesRun says no for the full syntax, and lastNumber becomes 3 with the minus in lookahead. The following call reads -4 in either case.

In the ordinary syntax the same text still counts as one run. continuesRun says yes to the minus, so scanQuickNumber returns false with nothing consumed, and the byte-by-byte path collects all three characters. NumberText::value then returns 0 because the sign stands inside the run. The text 1.2.3 behaves in the same way: it is 0 in the ordinary syntax, and 1.2 followed by .3 in the full one.

The slow path has to remain, because a number can be cut by the end of a block or be longer than the quick path allows. I fold the two existing byte loops into scanLongNumber. It is entered only when lookahead is a number byte, so it takes that byte unconditionally and then goes on as long as continuesRun agrees. For the full syntax this matches an optional sign followed by digits and one point, because a sign is accepted in the first position only.

The test for an empty run moves with it. scanFullNumber returns false when its text has no characters, which happens exactly when the first byte is not a digit, a point or a sign. That is the set isNumberByte describes, so one check ahead of both paths covers both syntaxes. A lone sign or a lone point still counts as a parameter with the value 0, since the quick path leaves v at 0 when it has found no digits.

The separators also come together in one helper. The full syntax allows white space, one comma and white space again, while the ordinary one allows one comma and then blanks. In the full syntax the second skip currently runs only after a comma. Running it every time changes nothing, because without a comma the first skip has already stopped at a byte that is not white space.

Skipping gets the same idea through skipWhile. It looks at the unread bytes of the block, finds the first one that the predicate rejects, consumes up to it and lets nextByte fetch it. If the block holds no such byte, nextByte brings in the next block and the loop tests its first byte. I let nextByte make that step so that the helper needs no separate case for the block boundary or the end of the file.

Each predicate passed to skipWhile must reject kEndOfFile, or the loop would not end. The white-space test requires a value of at least 0 except for 0x7F, the ordinary parameter test accepts only number bytes and semicolons, and isSkippedByte names kEndOfFile directly. The marker kNoByteHeld needs care as well. Today the ordinary loop in skipParameters lists it among the bytes to skip, so I replace it with a real byte once at the top, for both syntaxes.

Quoted strings and the semicolon stay outside the block skip in the full syntax. isSkippedByte stops at both, so the loop in skipParameters can pass a string with skipPast and can return just after a semicolon. With 1,2"a;b"3;PD and the 1 in lookahead, the present loop steps over 1, the comma and 2, skips the string whole, steps over 3, and returns after the semicolon with P in lookahead. The new loop stops at the quote, then at the final semicolon, and also returns with P held. The semicolon inside the string ends nothing in either version.

The reader's position matters as much as the value, because label text is probably read straight from the reader after a number. The quick path sets lookahead to the byte after the number and consumes one byte more than the run it has passed, which is the state the byte-by-byte path leaves. skipWhile also ends with exactly one byte held, since the last thing it does is a nextByte.

Tests should run the same full-language text with a large buffer and with a buffer of a few bytes, and compare the return value, lastNumber and lookahead after every call. Useful texts are 3-4, 1.2.3, +-1, a lone point, a number of twenty digits, and numbers separated by white space around a comma. For skipParameters the cases are a quoted string that crosses a block boundary, an unterminated string, an ESC, and a file that ends inside the parameters. A few of the texts should run in the ordinary syntax too, so that malformed runs are pinned at 0 there.

@@ -11,35 +11,53 @@
 
 constexpr int16_t kEsc = 0x1B;
 
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool isDigit(int16_t b) { return b >= '0' && b <= '9'; }
 bool isLetter(int16_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 // Control bytes (except ESC) and the blank separate parameters.
 bool isWhiteSpace(int16_t b) { return (b >= 0 && b <= 0x20 && b != kEsc) || b == 0x7F; }
 
-void skipWhiteSpace(ParamScanner& s) {
-  while (isWhiteSpace(s.lookahead)) s.lookahead = s.reader.nextByte();
+// What skipParameters passes over in the full language without a closer
+// look: all but a letter, ESC, a quoted string, ";" and the end of the file.
+bool isSkippedByte(int16_t b) {
+  return b != kEndOfFile && b != kEsc && b != '"' && b != ';' && !isLetter(b);
 }
 
-bool scanFullNumber(ParamScanner& s) {
-  skipWhiteSpace(s);
-  if (s.lookahead == ',') {
+// Whether `b` belongs to the number begun before it; `point`: the number
+// has its point already.  In the full language a sign or a second point
+// starts a new number; otherwise every number byte goes on with the run.
+bool continuesRun(int16_t b, bool point, bool fullSyntax) {
+  if (fullSyntax) return isDigit(b) || (b == '.' && !point);
+  return isNumberByte(b);
+}
+
+// Reads on while the byte in hand is one to skip, looking through each
+// block where it lies.  `skipped` must be false for kEndOfFile.
+template <typename Skipped>
+void skipWhile(ParamScanner& s, Skipped skipped) {
+  while (skipped(s.lookahead)) {
+    size_t available = 0;
+    const uint8_t* const rest = s.reader.unread(available);
+    const uint8_t* const stop = std::find_if_not(rest, rest + available, skipped);
+    s.reader.consume(static_cast<size_t>(stop - rest));
+    // The byte at `stop`, or the first one of the next block.
     s.lookahead = s.reader.nextByte();
-    skipWhiteSpace(s);
   }
-  NumberText text;
-  auto take = [&] {
-    text.add(static_cast<char>(s.lookahead));
-    s.lookahead = s.reader.nextByte();
-  };
-  if (s.lookahead == '+' || s.lookahead == '-') take();
-  bool point = false;
-  while (isDigit(s.lookahead) || (s.lookahead == '.' && !point)) {
-    if (s.lookahead == '.') point = true;
-    take();
-  }
-  if (text.length() == 0) return false;
-  s.lastNumber = text.value();
-  return true;
+}
+
+// What may stand before a parameter: one comma and then blanks, or in the
+// full language white space, one comma and white space again.
+void skipSeparators(ParamScanner& s) {
+  if (s.fullSyntax) skipWhile(s, isWhiteSpace);
+  if (s.lookahead == ',') s.lookahead = s.reader.nextByte();
+  if (s.fullSyntax)
+    skipWhile(s, isWhiteSpace);
+  else
+    skipWhile(s, [](int16_t b) { return b == ' '; });
 }
 
 }  // namespace
@@ -72,9 +90,6 @@
 }
 
 double NumberText::value() const {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (signInside_ || points_ > 1 || digits_ == 0) return 0;
   if (mantissa_ > kExactLimit || fractionDigits_ > 22)
     return convertNumberText(std::string_view(text_, length_));
@@ -96,8 +111,6 @@
 // converted where it lies, as NumberText converts it.  False leaves
 // everything as it was.
 bool scanQuickNumber(ParamScanner& s) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   size_t available = 0;
   const uint8_t* const rest = s.reader.unread(available);
   const uint8_t* const end = rest + std::min(available, kQuickRun - 1);
@@ -120,9 +133,9 @@
     for (; p < end && isDigitByte(*p); ++p, ++fractionDigits) mantissa = mantissa * 10 + (*p - '0');
     digits += fractionDigits;
   }
-  // The run goes on (past the cut, past the block, or with a second point
-  // or a sign inside): read byte by byte.
-  if (p == end || isNumberByte(*p)) return false;
+  // The run goes on (past the cut, past the block, or, outside the full
+  // language, with a second point or a sign inside): read byte by byte.
+  if (p == end || continuesRun(*p, point, s.fullSyntax)) return false;
   double v = 0;
   if (digits > 0) {
     // Both operands are exact doubles, so the one rounding is the
@@ -137,22 +150,26 @@
   return true;
 }
 
+// The run that starts with the byte in hand, a number byte, whatever its
+// length and form and across blocks.
+void scanLongNumber(ParamScanner& s) {
+  NumberText text;
+  bool point = false;
+  do {
+    if (s.lookahead == '.') point = true;
+    text.add(static_cast<char>(s.lookahead));
+    s.lookahead = s.reader.nextByte();
+  } while (continuesRun(s.lookahead, point, s.fullSyntax));
+  s.lastNumber = text.value();
+}
+
 }  // namespace
 
 bool scanNumber(ParamScanner& s) {
   if (s.lookahead == kNoByteHeld) s.lookahead = s.reader.nextByte();
-  if (s.fullSyntax) return scanFullNumber(s);
-  if (s.lookahead == ',') s.lookahead = s.reader.nextByte();
-  while (s.lookahead == ' ') s.lookahead = s.reader.nextByte();
+  skipSeparators(s);
   if (!isNumberByte(s.lookahead)) return false;
-  if (scanQuickNumber(s)) return true;
-  NumberText text;
-  while (isNumberByte(s.lookahead)) {
-    text.add(static_cast<char>(s.lookahead));
-    s.lookahead = s.reader.nextByte();
-  }
-  if (text.length() == 0) return false;
-  s.lastNumber = text.value();
+  if (!scanQuickNumber(s)) scanLongNumber(s);
   return true;
 }
 
@@ -162,18 +179,18 @@
 }
 
 void skipParameters(ParamScanner& s) {
-  if (s.fullSyntax) {
-    if (s.lookahead == kNoByteHeld) s.lookahead = s.reader.nextByte();
-    while (s.lookahead != kEndOfFile && s.lookahead != kEsc && !isLetter(s.lookahead)) {
-      const int16_t b = s.lookahead;
-      if (b == '"') s.reader.skipPast('"');
-      s.lookahead = s.reader.nextByte();
-      if (b == ';') return;
-    }
+  if (s.lookahead == kNoByteHeld) s.lookahead = s.reader.nextByte();
+  if (!s.fullSyntax) {
+    skipWhile(s, [](int16_t b) { return isNumberByte(b) || b == ';'; });
     return;
   }
-  while (isNumberByte(s.lookahead) || s.lookahead == ';' || s.lookahead == kNoByteHeld) {
+  for (;;) {
+    skipWhile(s, isSkippedByte);
+    const int16_t b = s.lookahead;
+    if (b != '"' && b != ';') return;  // a letter, ESC or the end of the file
+    if (b == '"') s.reader.skipPast('"');
     s.lookahead = s.reader.nextByte();
+    if (b == ';') return;
   }
 }
 
